Several island item tests would still pass if the behaviour they describe were missing. The bob is sampled only in its upper half. The vanishing-scale check starts with the shadow already at its resting height. The cancelled press never shows that the ground was squashed. The test for leaving the middle never looks at the ground itself. The long-step claim rests on a final squash of 1, which is also the value of an untouched item. Make these checks fail when the motion is absent or wrong, without dropping any existing expectation or touching the item.

The weakness here is in the tests and not in the island item. Several of them look only at an end state, and that end state is the same as the state in which nothing has happened. A check like that cannot tell a working squash from a missing one. I want each of these tests to observe the intermediate state that its own name or comment talks about.

The bob is the first case. The present table samples 0.5 s twice and 1.57 s once. The item bobs by ±10 pixels at its scale with a period of 2π seconds, so all three times lie in the first half of the period, where the sine is positive. An item that used the absolute value of the sine would satisfy every row. At 4.712389 s, three quarters of a period, the correct ground height at full scale is 40 - 10 = 30, while that wrong item would give 50. I add this time at full scale and at half scale, where the correct height is 35.

The shadow heights for the new rows are the ones the table already uses for those scales, 150 and 200, because the shadow does not depend on the bob time. The same scale now appears at two different times, so a trace that prints only the scale would no longer identify the failing row. The trace therefore names both the scale and the seconds.

The vanishing scale has a similar problem. Today the scale is 1 when `before` is read, and at that scale the shadow stands at its resting 150. If the item reacted to a zero scale by putting the shadow back at its base, `before` would be 150 and the result would also be 150, so the check would pass although the comment says the shadow is left where it was. With half scale applied first, `before` is 200, and a reset to 150 fails the comparison.

I set both scale axes to 0.5 for that step, because the table does the same for the row that yields 200. I also check that `before` really is 200, so that the precondition cannot quietly disappear. The later step still sets only the x scale to zero, as it does now, because I have no reason to change what the item is asked to survive there.

The cancelled press is the clearest example. The squash is already 1 when the third press arrives, and the only check after the cancellation is that it is 1 again. If a press after a completed release were ignored, the value would stay at 1 throughout and the test would pass. Under the new lines the same fault gives 1 where 0.9 is expected right after `Run(0.1f)`, so it shows up at the step where it occurs.

I also follow the cancelled press in two halves of 0.2 s, with the squash strictly between 0.9 and 1 in the middle. The comment says that a cancelled press springs back the same way, and in the item both `OnReleased` and `OnPressCancelled` simply call `Spring`, so the same bounds apply to both. `IsPressed` is checked right after the press and right after the cancellation, and the ground's scale is checked on both axes at the end.

The test for leaving the middle promises that the ground springs back, yet it reads only `GetSquash`. That number belongs to the item, and a ground that never received it would go unnoticed. I check the ground's two scales at 0.9 before the item leaves and at 1 afterwards. Between those, after the single 0.01 s update, the squash and the ground's x scale must still be below 1, because a jump straight to 1 is not a spring. I use only an upper bound there, since the exact value depends on the easing curve, which this test should not fix.

In the click effect test, the press in the middle is followed only by a check that the effect is off. A press that was ignored altogether would give the same result. Checking `IsPressed` first shows that the press counted and that the effect stayed off because of the item's place. I also check that the release took hold, and that moving to a side slot does not start the effect by itself, so the final positive check can only be explained by the second press.

The last case is the item without children. Its comment claims that the long steps show a tween ending exactly at its target, but the only squash value it reads is the final 1. I move that claim to a test of its own on the fixture, where there is a ground to look at. A press followed by one 0.2 s step must give exactly 0.9, a further 0.2 s step must leave it there, and a release followed by one 0.5 s step must give exactly 1. A tween that extrapolated would leave 0.9 behind on the first step.

I considered adding the 0.9 check to the childless test instead, which would take a single line. I decided against it because that test is about surviving without children, and whether the squash value must move when there is no ground still has to be checked in the item. The childless test keeps all its steps, and only its comment changes, so that it no longer promises something the test cannot show.

Everything new uses accessors the tests already call, and the time steps stay fixed, so nothing depends on the random starting phase. The exact comparisons are limited to the ends of the tweens, where the value is the target itself. In the middle of a tween I use only bounds, so a different easing curve with the same duration should not break these tests unless it overshoots.

@@ -108,9 +108,18 @@
         float shadowY;
     };
     // Scale 0.5, height 200, shadow base 150: 150 / 0.5 - (100 / 0.5) x 0.5 = 200.
-    const Case cases[] = {{1.0f, 0.5f, 150.0f}, {0.5f, 0.5f, 200.0f}, {0.75f, 1.57f, 150.0f / 0.75f - 100.0f / 3.0f}};
+    // 4.712389 s is three quarters of a period, the lowest point: the ground must go as far below
+    // its resting height as it rises above it, down to 30 at full scale and to 35 at half scale.
+    const Case cases[] = {
+        {1.0f, 0.5f, 150.0f},
+        {0.5f, 0.5f, 200.0f},
+        {0.75f, 1.57f, 150.0f / 0.75f - 100.0f / 3.0f},
+        {1.0f, 4.712389f, 150.0f},
+        {0.5f, 4.712389f, 200.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        // A scale comes up at more than one time, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << c.seconds << " s");
         item.SetScaleX(c.scale);
         item.SetScaleY(c.scale);
         // Update adds to the bob time, so it is set back for each case.
@@ -125,8 +134,14 @@
     item.SetBobTime(0.0f);
     item.Update(6.2831855f);
     EXPECT_NEAR(40.0f, ground->GetY(), 1e-3f);
-    // A vanishing scale leaves the shadow where it was.
+    // A vanishing scale leaves the shadow where it was. Half scale comes first, because it holds
+    // the shadow at 200: at full scale the shadow stands at its resting 150, and an item that put
+    // it back there would look the same as one that left it alone.
+    item.SetScaleX(0.5f);
+    item.SetScaleY(0.5f);
+    item.Update(0.01f);
     const float before = shadow->GetY();
+    EXPECT_NEAR(200.0f, before, 1e-3f);
     // The shadow's height is divided by the scale, so zero would throw it to infinity; the item
     // has to leave it alone instead.
     item.SetScaleX(0.0f);
@@ -157,13 +172,23 @@
     Run(0.2f);
     EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
     EXPECT_FLOAT_EQ(1.0f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleY());
 
     // A cancelled press springs back the same way; one without a press does nothing.
     item.OnPressed();
+    EXPECT_TRUE(item.IsPressed());
     Run(0.1f);
+    // The squash has to be seen here: a press that did nothing would also end at 1.
+    EXPECT_FLOAT_EQ(0.9f, item.GetSquash());
     item.OnPressCancelled();
-    Run(0.4f);
-    EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
+    EXPECT_FALSE(item.IsPressed());
+    Run(0.2f);
+    EXPECT_GT(item.GetSquash(), 0.9f);
+    EXPECT_LT(item.GetSquash(), 1.0f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleY());
     item.OnPressCancelled();
     Run(0.1f);
     EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
@@ -179,6 +204,9 @@
     item.OnPressed();
     Run(0.1f);
     EXPECT_FLOAT_EQ(0.9f, item.GetSquash());
+    EXPECT_FLOAT_EQ(0.9f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(0.9f, ground->GetScaleY());
+    EXPECT_TRUE(item.IsPressed());
     // Scrolled out of the middle while held.
     item.SetState(kCarouselLeaving, 0.9f);
     // One update after the state change is enough to stop the effect and drop the press, with no
@@ -187,26 +215,56 @@
     EXPECT_FALSE(item.IsBackgroundRunning());
     EXPECT_FALSE(Running(background));
     EXPECT_FALSE(item.IsPressed());
+    // A spring, not a jump: after this one short update the ground is still squashed.
+    EXPECT_LT(item.GetSquash(), 1.0f);
+    EXPECT_LT(ground->GetScaleX(), 1.0f);
     Run(0.4f);
     EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
+    // The squash is a number of the item; the ground itself has to follow it.
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleY());
 }
 
 TEST_F(IslandItemTest, OnlyASideIslandPlaysItsClickEffect)
 {
     item.SetState(kCarouselCentered, 1.0f);
     item.OnPressed();
+    // The press counts, so the effect stays off because of the item's place.
+    EXPECT_TRUE(item.IsPressed());
     EXPECT_FALSE(Running(click));
     // The release is needed: a press on an item still held is ignored, and the effect would not
     // start for that reason alone.
     item.OnReleased();
+    EXPECT_FALSE(item.IsPressed());
     item.SetState(kCarouselShown, 1.0f);
+    // Arriving at the side does not play it; the press below has to.
+    EXPECT_FALSE(Running(click));
     item.OnPressed();
     EXPECT_TRUE(Running(click));
 }
 
-// Walks through the same states and events with no ground, shadow or effects to act on. The steps
-// of 0.2 and 0.5 s are longer than the squash and the return, so they also show that a large step
-// ends exactly at 1 and does not run past it.
+// The steps of 0.2 and 0.5 s are longer than the squash and the return, so each has to end exactly
+// at its target and not run past it.
+TEST_F(IslandItemTest, AStepLongerThanTheSquashOrTheReturnEndsAtItsTarget)
+{
+    item.OnPressed();
+    item.Update(0.2f);
+    EXPECT_FLOAT_EQ(0.9f, item.GetSquash());
+    EXPECT_FLOAT_EQ(0.9f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(0.9f, ground->GetScaleY());
+    // Still held: the squash stays where it ended.
+    item.Update(0.2f);
+    EXPECT_FLOAT_EQ(0.9f, item.GetSquash());
+
+    item.OnReleased();
+    item.Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, item.GetSquash());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleX());
+    EXPECT_FLOAT_EQ(1.0f, ground->GetScaleY());
+}
+
+// Walks through the same states and events with no ground, shadow or effects to act on. The squash
+// has to stand at 1 at the end; its way there is checked above, on an item with a ground.
 TEST(IslandItemAlone, WorksWithoutAnyChild)
 {
     IslandItem item;
